Some checks in the game record tests do not fail cleanly. If an id test that swaps the process-wide random source is left by an exception, the source stays pointed at a destroyed object, and later tests in the same process may read it. A lookup that finds nothing for a repeated id is dereferenced at once, and a thread that cannot be started in the uniqueness test ends the whole run. Each of these should show up as a failure of its own test and leave the remaining tests sound. The restored random source should be covered by a test too.

These tests are correct as long as everything goes well. What concerns me is how they behave when something goes wrong. A unit test should turn a fault into one reported failure, and three spots here can instead take down the test process or corrupt the tests that follow.

The first spot is the random source. Both id tests that replace it call set_random_source(&source) with a local object, start one or two threads, and then call set_random_source(nullptr). The comment in the seeded test already says that the pointer must be cleared before the test returns. That holds only on the straight path. The std::thread constructor throws std::system_error when the system cannot create a thread, and assigning the ids on the way can allocate as well. If the constructor throws, control leaves the function before the second set_random_source call.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. By then the local source is gone, but the process still holds its address. The next code that needs random bytes calls the virtual fill() on a dead stack object. The crash or the odd result would then appear in an unrelated test, which is a poor place to start looking for the cause.

The natural cure is an object whose destructor puts the source back, because destructors run during unwinding as well as on a normal return. I call it ScopedRandomSource, in line with the Scoped fixtures the tests already have for environment variables and the umask. It takes the source by reference, so a null pointer cannot be passed by accident, and copying is deleted, so there is one owner of the swap. A try/catch in each test would also work, but it would repeat the cleanup and would be easy to forget in the next test of this sort.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the source it installs. Then the guard lets go of the source first, and the process never points at a destroyed object. In both tests the source is defined together with its struct at the top, so placing the guard right below it gives that order, and I say so in a comment on the class.

The guard restores the system's source and not whatever was installed before. The interface in platform/random.h offers set_random_source and documents nullptr as the way back to the system, but it has no way to ask for the current source. Nested guards would therefore not give the outer source back. No test here nests them, and the present code also resets to nullptr, so nothing is lost. The comment should state it plainly all the same.

One small shift follows from the guard living until the end of the test: the comparisons now run while the replacement source is still installed. That is harmless. The ids have already been made and the threads joined by then, and comparing strings asks for no random bytes. The seeded test still expects "fd76953a3ecd" and "0a8438404ef8", since the same bytes reach the generator on the same kind of new thread.

The second spot is the lookup check, which reads find_game(games, "b")->name in a single expression. find_game is documented to return nullptr when no record has the id. If a regression made it miss "b", the present line would read a member through a null pointer and most likely end the process with a segmentation fault, with no message about the lookup. With the pointer stored first, ASSERT_NE(found, nullptr) reports the miss and leaves this test, and the rest of the run continues. When the record is found, the name is compared with "first b" as before. I also compare the address with &games[1], which states directly that the earlier of the two records with id "b" is the one wanted.

The third spot is the uniqueness test. It fills a std::vector<std::thread> with eight threads and joins them in a loop afterwards. Suppose the first two threads start and creating the third one throws. Unwinding destroys the vector while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and GoogleTest gets no chance to report the exception.

std::jthread solves this without any new code of mine, because its destructor joins. In the same example the two running threads finish, the vector goes away, and the exception reaches the framework as an ordinary failure. The vector is declared after the mutex, the set and the counter, so the threads are joined before the data they use is destroyed. The existing join loop keeps working, since std::jthread has join() too, and after an explicit join the destructor has nothing left to do. It needs C++20, which the program already relies on: platform/random.h uses std::expected, and that is C++23.

The cleanup itself deserves a test, because the two existing tests would pass even if the guard's destructor did nothing. The new one installs a source that counts its calls, makes an id on a new thread, and then throws a local type out of the scope. It first expects the count to be above 0, which proves that the source really was in use. It then makes another id on another new thread and expects the count to be unchanged. The source outlives both steps, so a broken guard would show up as a higher count and not as undefined behaviour.

New threads are essential in that test. A generator is seeded on its thread's first call, so a second id from an already seeded thread might not touch the source at all, and the check would pass for the wrong reason. Finally, the opening comment speaks of two id tests that swap the source. With the new test there are three, and the source is put back however they end, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Pins down how a game record is built, repaired, looked up and given its id. make_game_entry()
  * turns a program or folder path into a full record, and tidy_game_entry() fills the gaps of one
  * that already exists; the title functions are checked on their own with tables of input and exact
- * output. Two of the id tests swap the process-wide random source and put it back before they end.
- * They ask for ids on new threads, because a generator is seeded on its thread's first call.
+ * output. Three of the id tests swap the process-wide random source; a guard puts the system's back
+ * however they end. They ask for ids on new threads, because a generator is seeded on its thread's
+ * first call.
  */
 #include "core/game.h"
 
@@ -18,6 +19,18 @@
 #include "support/program_files.h"
 
 namespace {
+
+// Replaces the process-wide random source while it lives. The system's source comes back when the
+// scope is left, by an exception too, so that no later test reads a source that is gone. Declare it
+// after the source, which must outlive it. Guards do not nest: the end of an inner one restores the
+// system's source, not the outer one's.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(RandomSource& source) { set_random_source(&source); }
+    ~ScopedRandomSource() { set_random_source(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 bool game_is_hex_id(const std::string& id) {
     // Both halves are needed: the length check rejects an empty string, which the search alone
@@ -232,7 +245,12 @@
     games[1].id = "b";
     games[1].name = "first b";
     games[2].id = "b";
-    EXPECT_EQ(find_game(games, "b")->name, "first b");
+    // A miss has to end this test with a message; reading the name through a null pointer would end
+    // the whole run.
+    const GameEntry* found = find_game(games, "b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &games[1]);
+    EXPECT_EQ(found->name, "first b");
     EXPECT_EQ(find_game(games, "B"), nullptr);
     EXPECT_EQ(find_game(std::as_const(games), "a"), &games[0]);
 }
@@ -266,13 +284,12 @@
             return true;
         }
     } source;
-    // The source lives on this test's stack, so the pointer must be cleared again before the test
-    // returns.
-    set_random_source(&source);
+    // The source lives on this test's stack, so the process must let go of it before the test is
+    // left, also when starting the thread throws.
+    const ScopedRandomSource scoped(source);
     std::vector<std::string> ids;
     // A new thread seeds its generator on its first call.
     std::thread([&] { ids = {new_game_id(), new_game_id()}; }).join();
-    set_random_source(nullptr);
     // Fixed bytes give fixed ids. A change to the seeding or to the generator's steps changes
     // these two strings.
     EXPECT_EQ(ids, (std::vector<std::string>{"fd76953a3ecd", "0a8438404ef8"}));
@@ -282,13 +299,12 @@
     struct FailingSource : RandomSource {
         bool fill(std::span<uint8_t>) override { return false; }
     } source;
-    set_random_source(&source);
+    const ScopedRandomSource scoped(source);
     std::string a, b;
     // The first thread has ended before the second starts, so its thread id may be reused; a
     // fallback seed built on that alone could repeat.
     std::thread([&] { a = new_game_id(); }).join();
     std::thread([&] { b = new_game_id(); }).join();
-    set_random_source(nullptr);
     EXPECT_TRUE(game_is_hex_id(a) && game_is_hex_id(b)) << a << " " << b;
     EXPECT_NE(a, b);
 }
@@ -297,7 +313,10 @@
     std::mutex lock;
     std::set<std::string> all;
     size_t made = 0;
-    std::vector<std::thread> threads;
+    // A jthread joins when it is destroyed. If one of the threads cannot be started, those already
+    // running are waited for and the exception fails this test; a plain thread still running there
+    // would terminate the program.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             // Ids are made outside the lock so that the threads can run new_game_id() at the same
@@ -317,4 +336,29 @@
     EXPECT_EQ(all.size(), made);
 }
 
+// The swap of the random source must not outlast its scope, even when an exception leaves it.
+TEST(GameRecord, TheRandomSourceIsPutBackAfterAnException) {
+    struct CallCounter : RandomSource {
+        int calls = 0;
+        bool fill(std::span<uint8_t> out) override {
+            ++calls;
+            for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i + 1);
+            return true;
+        }
+    } source;
+    struct LeftEarly {};
+    auto leave_early = [&] {
+        const ScopedRandomSource scoped(source);
+        std::thread([] { new_game_id(); }).join();
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leave_early(), LeftEarly);
+    // Without a call so far, the check below would prove nothing.
+    const int calls = source.calls;
+    EXPECT_GT(calls, 0);
+    // Another new thread seeds its own generator, now from the system's source again.
+    std::thread([] { new_game_id(); }).join();
+    EXPECT_EQ(source.calls, calls);
+}
+
 }  // namespace
